The only way to narrow a wellport-bench run today is `--benchmark_filter`, which goes to the benchmark library and so limits only the timed runs. Someone working on one operation still waits for the output check and memory measurement of all the others.

Please add a `--case ID` option, which can be given several times, that restricts the check, the timing, the memory measurement and the report to the named cases. The report should keep its usual order. An unknown id should print the ids that exist and end with status 2. The usage text should describe both options.

The benchmark works in passes over one list, `cases`, which `main` takes from `MakeCases(options.config)` right after `GenerateInputs`. The comment that follows introduces one untimed pass of each operation and its floor, so that pass covers whatever the list holds. The timing and the memory measurement draw on the same list. Nothing between `MakeCases` and the first pass lets the user shorten it.

`--benchmark_filter` looks like the tool for this, but `ParseOptions` only pushes such an argument into `options.benchmarkArguments` for the benchmark library. The library can decide which registered benchmarks it runs, but it knows nothing of the check or of the memory measurement in child processes. A filtered run therefore still pays for those two on every case, and the cases left out of the timing stay in the report without times. The usage line mentions the flag but does not say how little it covers.

I considered applying the filter's pattern to the other passes as well. That would mean parsing a library flag a second time and copying the library's matching rules. It would also change what an existing command line prints, because rows that appear today would vanish. A separate option leaves `--benchmark_filter` as it is, and the two can be combined: `--case` picks the cases, and the filter then narrows the timed runs among them.

The right place to narrow is the list itself, before the first pass. I expect the later passes to match rows to cases by index, so skipping cases inside each loop would need the same test in several places and could let the two drift apart. If `SelectCases` shortens `cases` once, every pass sees the same shorter list. The only cost is that `cases` can no longer be declared `const`.

Take a hypothetical list with the ids `a`, `b` and `c`, and the command line `--case c --case a`. At present `--case` matches no branch in `ParseOptions`, so it lands in the final `else`, which prints the usage and exits with status 2. With the new branch, `caseIds` becomes `{"c", "a"}`, `SelectCases` finds both ids, and `remove_if` drops `b`. The list is then `a`, `c`. It follows the order of `MakeCases` rather than that of the command line, so two reports are easy to compare. Giving `--case a` twice keeps `a` once, because the ids only decide which cases stay.

With the same list, `--case a --case x` must not quietly measure `a` alone, since a mistyped id would then look like a finished run. `SelectCases` checks every id before it removes anything. It prints `no case has the id x`, then the three known ids with their labels, and returns false. Several wrong ids are all named in one go. The ids are otherwise hard to learn from the command line, so this message also serves as the way to look them up.

On that failure `main` returns 2, the status that `ParseOptions` already uses for a bad argument. By then the data sets have been generated, and if no `--dir` was given they sit in a temporary folder. The early return therefore has to remove that folder itself, under the same `options.keep` condition that protects a folder the user named.

Checking the ids before `GenerateInputs` would report a typo sooner. However, that would call `MakeCases` before the input files exist. `MakeCases` probably only builds paths and factories, but its declaration does not promise that, so I keep the present order. The price is that a mistyped id costs one generation of the data sets, which `--scale` can make small. For the same reason `GenerateInputs` still writes all the inputs, even for a single case; it takes only the configuration and has no notion of a selection.

The child process that measures a peak needs no change. `MeasureOnePeak` walks the full result of `MakeCases` and picks the case named by `options.peakOf`, so it finds any selected id without knowing about `--case`. Without the option, `caseIds` is empty and `SelectCases` returns true at once, so a plain run goes through the same cases as before.

A test should pin down four things: a run without `--case` reports every case; `--case` with one valid id reports just that row, with its check, times and peaks; two ids given in reverse still come out in the usual order; and an unknown id ends with status 2, names the known ids and leaves no temporary folder behind. A small `--scale` keeps such runs short. The usage text should also be read once, since it now states that `--benchmark_filter` limits the timed runs only.

@@ -32,6 +32,8 @@
     int runs = kDefaultRuns;
     bool json = false;
     bool keep = false;
+    // The ids given with --case, in any order; empty means that all cases run.
+    std::vector<std::string> caseIds;
     std::string peakOf;  // internal: measure one operation in this process
     bool peakOfFloor = false;
     // Starts with argv[0], since the benchmark library expects a program name ahead of its own
@@ -40,11 +42,17 @@
 };
 
 void Usage() {
-    std::cerr << "usage: wellport-bench [--json] [--runs N] [--scale F] [--dir DIR] [--benchmark_filter=...]\n"
+    std::cerr << "usage: wellport-bench [--json] [--runs N] [--scale F] [--dir DIR] [--case ID]...\n"
+                 "                      [--benchmark_filter=...]\n"
                  "  --json      print the results as JSON instead of a table\n"
                  "  --runs N    timed runs per operation, the median is reported (default 5)\n"
                  "  --scale F   fraction of the full data sets, for a quick look (default 1)\n"
-                 "  --dir DIR   keep the data sets and saved files in DIR (default: a temporary folder)\n";
+                 "  --dir DIR   keep the data sets and saved files in DIR (default: a temporary folder)\n"
+                 "  --case ID   check, time and measure only this case; may be given several times\n"
+                 "              (default: all cases; an unknown ID prints the known ones)\n"
+                 "  --benchmark_filter=...\n"
+                 "              limit the timed runs only; the check and the memory measurement\n"
+                 "              still cover every case that --case leaves in\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -80,6 +88,8 @@
             options.peakOfFloor = true;
         } else if (argument.rfind("--benchmark_", 0) == 0) {
             options.benchmarkArguments.push_back(argv[i]);
+        } else if (argument == "--case") {
+            options.caseIds.push_back(value());
         } else {
             Usage();
             std::exit(argument == "--help" ? 0 : 2);
@@ -94,6 +104,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", scale);
     return text;
+}
+
+// Narrows the cases to those with the given ids, or leaves them all when no id is given. The cases
+// keep their own order, whatever the order of the ids, so that reports stay easy to compare. An id
+// that no case has is reported together with the known ids; the result is then false and the cases
+// are left as they were.
+bool SelectCases(const std::vector<std::string>& ids, std::vector<BenchCase>& cases) {
+    if (ids.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const BenchCase& benchCase) { return benchCase.id == id; });
+        if (known) continue;
+        std::cerr << "no case has the id " << id << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "the known ids are:\n";
+        for (const BenchCase& benchCase : cases) {
+            std::cerr << "  " << benchCase.id << "  (" << benchCase.label << ")\n";
+        }
+        return false;
+    }
+    const auto unwanted = [&](const BenchCase& benchCase) {
+        return std::find(ids.begin(), ids.end(), benchCase.id) == ids.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
 }
 
 // The child's side of the memory probe: prepare, reset the mark, run, print.
@@ -201,7 +239,13 @@
 
     std::cerr << "generating the data sets in " << options.config.dir << "\n";
     GenerateInputs(options.config);
-    const std::vector<BenchCase> cases = MakeCases(options.config);
+    std::vector<BenchCase> cases = MakeCases(options.config);
+    // Narrowed once, ahead of the first pass, so that all passes and the rows share one list.
+    if (!SelectCases(options.caseIds, cases)) {
+        // The data sets are already written, so a temporary folder must go here too.
+        if (!options.keep) std::filesystem::remove_all(options.config.dir);
+        return 2;
+    }
 
     // One untimed pass of each operation and its floor: the outputs must agree,
     // and the pass warms the caches for the timed runs.
